Once an editor window has been scrolled away from the cursor, the position indicator in the bottom frame row still gives the cursor's line and column, but the mouse cannot use it to get back there. Clicking it has no effect. Please make a click on the indicator bring the cursor back into view, without moving the cursor or changing the selection. If the button is pressed on the indicator and then dragged off it before release, the view should stay where it is. This matters in long files, where finding the spot again by scroll bar is slow.

The constructor creates a plain `PositionIndicator`, hides it, inserts it and passes it to the `FileTextEditor`, which is made afterwards. `PositionIndicator` declares drawing, a palette and a `setState`, but no `handleEvent` of its own, so a mouse press on it gets only what `View::handleEvent` does, which is selecting a selectable view. The indicator is given no `ofSelectable` here and so the press has no useful effect. The read-out tells the user where the cursor is but offers no way to go there.

The need arises because scrolling and the cursor are separate in `TextEditor`: it keeps `topLeft` and `cursorPos` independently, and a scroll bar can move the first without the second. After that, a mouse user has to drag the bar back to the line number that the indicator shows. A cursor key probably brings the view back too, but it also moves the cursor, which is not what someone wants who only looked at another part of the text.

`TextEditor` already has the two public operations that this needs. `cursorOnScreen` says whether the cursor is visible, and `KeepCursorVisible` scrolls to it, with a flag for centring. I pass the negated result of the first as that flag. A cursor that is out of sight then lands centred, with context around it, while one that is already on screen should not make the text jump. I call `KeepCursorVisible` even when `cursorOnScreen` returns true, because that test possibly looks at lines only, and a cursor beyond the right edge of a long line should come back as well. How it treats columns still has to be checked.

The other place for this is `EditorWindow::handleEvent`, which could compare the mouse position with the indicator's bounds. I prefer a small class derived from `PositionIndicator`, local to this source file, because a `Group` already routes a mouse press to the view under the mouse. The window then needs no hit test of its own and no special case for a hidden indicator, which the routing probably skips. `FileTextEditor` takes a `PositionIndicator*`, so the derived object passes through its constructor unchanged, and no header has to change.

The order of construction needs care. The editor receives the indicator's pointer, so the indicator exists first and cannot take the editor as a constructor argument. I give it a `target` pointer that starts as null and is set once the editor has been made. Until then a press is ignored, so there is no moment at which the indicator could follow an unset pointer.

A jump loses the place that the user has scrolled to, so I do not want it to happen on the press alone. The indicator follows the mouse with `mouseEvent` until the button is released, and remembers whether the last reported position was inside it. It scrolls only if that is so. Either way it calls `clearEvent`, so nothing else acts on the click. The base `handleEvent` runs first, so the ordinary treatment of a press stays in force, and any other kind of event returns right after it.

Take a window in which the cursor is on line 500 and the scroll bar has been dragged to the top of the text. The indicator's rectangle runs from 2 up to but not including 16, so it covers columns 2 to 15 of the window's last row. A click at column 5 of that row leaves the first lines on screen today. With the new class, `cursorOnScreen` returns false, `KeepCursorVisible(true)` runs, and line 500 comes back into view. If the press is at column 5 but the mouse moves to column 30 before the release, `inside` ends as false and the first lines stay on screen.

A test should scroll the editor away with `ScrollToCell`, send a press and a release on the indicator, and expect `cursorOnScreen` to be true with `cursorPos`, `selFrom` and `selTo` unchanged. A second case should move off the indicator before the release and expect the same `topLeft` as before the press. A third should click while the cursor is already visible and expect `topLeft` not to change.

@@ -3,7 +3,8 @@
  * keys and commands into printing, closing or the end of a modal run. Construction asks the
  * current hooks for a window number and destruction reports the file back to them. The window
  * whose editor is the current clipboard editor differs: it has its own title, hides instead of
- * closing and reports nothing.
+ * closing and reports nothing. A click on the position indicator scrolls the text back to the
+ * cursor.
  */
 #include "editor/editor_window.h"
 
@@ -29,6 +30,33 @@
     return SameHostFile(own, *wanted);
 }
 
+// The position indicator of an editor window, which also answers the mouse: a click brings the
+// cursor back into view after the text was scrolled away from it. Neither the cursor nor the
+// selection changes.
+class ClickableIndicator : public PositionIndicator {
+  public:
+    using PositionIndicator::PositionIndicator;
+
+    // The editor to scroll. Set after construction, since the editor is made after its indicator;
+    // until then clicks are ignored.
+    TextEditor* target = nullptr;
+
+    void handleEvent(Event& event) override {
+        PositionIndicator::handleEvent(event);
+        if (event.what != evMouseDown || target == nullptr) return;
+        // Acts on the release, so that dragging off the indicator calls the jump off and the
+        // place scrolled to is kept.
+        bool inside = true;
+        while (mouseEvent(event, evMouseMove)) inside = containsMouse(event);
+        if (inside) {
+            // Centred only when it was out of sight: a visible cursor must not make the text jump.
+            const bool centre = !target->cursorOnScreen();
+            target->KeepCursorVisible(centre);
+        }
+        clearEvent(event);
+    }
+};
+
 int NextWindowNumber() {
     const EditorWindowHooks& hooks = EditorWindowEvents();
     return hooks.windowOpened ? hooks.windowOpened() : wnNoNumber;
@@ -49,7 +77,7 @@
     auto* vBar = new ScrollBar(Rect(width - 1, 1, width, height - 1));
     vBar->hide();
     insert(vBar);
-    auto* indicator = new PositionIndicator(Rect(2, height - 1, 16, height));
+    auto* indicator = new ClickableIndicator(Rect(2, height - 1, 16, height));
     indicator->growMode = gfGrowLoY | gfGrowHiY;
     indicator->hide();
     insert(indicator);
@@ -59,6 +87,8 @@
     editor =
         new FileTextEditor(inner, hBar, vBar, indicator, std::move(fileName), std::move(hostPath));
     insert(editor);
+    // Only now is there an editor for the indicator's clicks to scroll.
+    indicator->target = editor;
 }
 
 EditorWindow::~EditorWindow() {
